The helpers that the fpsim tests use to judge replies fail on broken bytes, which is when they matter most. A 01 followed by an impossibly small length byte can keep the counting of frames in a loop forever, or be taken for a frame itself. A reply cut off at the end is not counted, yet it is still handed out as a frame. The checksum check reads outside the array on very short input. Broken bytes should give a plain test failure, the helpers should agree on what a whole frame is, and test cases should pin this down.

The tests take replies apart with three helpers: countFrames in RawClient, framesIn and checksumOk. The first two both search for 01, read the LEN byte after it and compute the size as LEN minus 0x20 plus 6. That formula is right for a well-formed frame. The trouble is what each helper does when the bytes are not a well-formed frame, and a test program for reply faults has to expect exactly that.

The worst case is a LEN that is too small. In countFrames the only guard is `end > bytes.size()`, which catches a frame that reaches too far but not one that ends at or before its own start. With LEN 1A the size is 0x1A - 0x20 + 6, which is 0, so `end` equals `pos`. The loop then increments `count`, sets `pos` to the same place, finds the same 01 again and never leaves.

A time limit in a caller cannot help with this. readFrames probably checks its limit between calls of countFrames, and a call that does not return never reaches that check. The outcome would be a hanging test program instead of a failed comparison, and nothing would say which bytes caused it.

framesIn has the same flaw, because a size of 0 leaves `pos` unchanged there too. In addition it appends an empty QByteArray in every round, so it also uses up memory while it loops. For a LEN below 1A the size is negative and `pos` moves backwards, which can bring the search to the same 01 again.

A LEN that is only slightly too small does not hang, but it gives a wrong answer. Take the bytes 01 23 followed by the 17-byte reply 01 2B 20 4A 04, six bytes of 80, 05 and the rest. The present lines compute a size of 9, so framesIn returns 01 23 01 2B 20 4A 04 80 80 as a frame. The search goes on behind the real 01, finds no other, and the genuine reply is lost.

The smallest LEN follows from the protocol as this file already uses it. LEN carries an offset of 0x20 and counts LEN, SEQ, CMD and 05, so a frame without data has 0x24, and the status query is such a frame. Anything below 0x24 cannot be a frame. For such a byte I step over the 01 and search on from the next position. With the same 01 23 input, the search then finds the 01 at position 2, reads LEN 2B and returns the whole 17-byte reply.

Stepping by exactly one byte matters. If a stray 01 stands directly before a real frame, the byte read as LEN is the real frame's 01. Skipping two bytes would jump over the start of that frame, while skipping one finds it.

The second disagreement concerns frames that are cut off. countFrames stops when the end lies beyond the data, but framesIn returns the shortened remainder, and its comment asks callers to wait for whole frames first. For the first 8 bytes of the reply, countFrames gives 0 and framesIn gives one entry of 8 bytes. A test that checks the number of frames after a timeout could therefore be satisfied by a truncated one. I want framesIn to leave it out, so that a size check means what it seems to mean.

I could add the same guards to both loops, but two copies of one length rule are how they came to differ. So framesIn moves ahead of RawClient and countFrames returns the size of its result. This copies a few short byte arrays for each count, which does not matter for replies of this size. I keep countFrames under its name, since the waiting code and a comment on the echo rows probably refer to it.

checksumOk counts back from the end to find the four digits. For an empty array its first index is -5, and for four bytes it is -1. QByteArray asserts on that in a debug build, and otherwise the read is out of bounds. I make it return false unless framesIn finds exactly one frame that is equal to the input. That covers short input, bytes before the 01 and bytes after the end with one condition. It still does not look at the closing 03, and its comment keeps saying so.

Returning false for broken input has a consequence in replyFaultsOnTheWire. The badsum step asserts `!checksumOk(bad)`, which would then also hold for a reply that is merely truncated. So that step first has to require that `bad` is one whole frame, after which only the digits can make the check fail. The otherseq step reads `other[2]` before anything has established that `other` has three bytes, so it needs the same requirement in front. Neither asks anything new of fpsim: a wrong checksum or a different SEQ leaves the length of the frame as it is.

controlLinesAndInjections offers two good places to use the helpers on real traffic. After `partial 8` the 8 bytes must contain no whole frame, a check that the present framesIn would fail. After `garbage 06 06` the test looks only at the first five bytes, so it would accept damage to the rest of the reply. Requiring one whole frame with a correct checksum there is stricter and follows from what the injection is meant to do, namely to put bytes before an otherwise normal reply.

The small LEN values are better tested on fixed bytes than through fpsim, because the outcome then depends neither on timing nor on how the bytes are split between reads. A table of inputs with the expected frames covers empty input, a lone 01, the smallest frame, SYN bytes in front, two frames, two truncated cases, and LEN 00, 1A and 23, as well as a stray 01 directly before a reply. Each row compares framesIn and also countFrames, so the two cannot drift apart unnoticed.

For the checksum, a second test takes every proper prefix of the reply, from 0 to 16 bytes, and expects false for each. It also expects false for a SYN in front and for one altered digit, and true for the intact reply and the status query. Both tests start no process, so the class comment, which says that each test starts one, has to name them as exceptions. One limit remains: a stray 01 followed by a large LEN looks the same as a frame that is still arriving, so it is left out as incomplete and the caller's comparison has to catch it.

@@ -23,6 +23,38 @@
 // adds LEN to 05, so 24+20+4A+05 = 93 hex, sent as four hex digits with 30 added to each: 30 30 39
 // 33. It is 10 bytes long, which the timing floors below count on.
 const QByteArray kStatusQuery = QByteArray::fromHex("0124204A053030393303");
+
+// The smallest LEN a frame can have: the offset 20 plus the four bytes LEN, SEQ, CMD and 05.
+constexpr int kMinLen = 0x24;
+
+// The whole frames in what was read (01, LEN, ..., as long as LEN says), without the SYN and other
+// bytes between them. A frame cut off at the end is left out.
+QList<QByteArray> framesIn(const QByteArray& bytes)
+{
+    QList<QByteArray> out;
+    qsizetype pos = 0;
+    // The search needs the byte after 01 too, since LEN gives the size of the frame.
+    while ((pos = bytes.indexOf('\x01', pos)) >= 0 && pos + 1 < bytes.size()) {
+        const int len = quint8(bytes[pos + 1]);
+        if (len < kMinLen) {
+            // A stray 01. Only this one byte is passed over, because the next may be the 01 of a
+            // real frame.
+            ++pos;
+            continue;
+        }
+        // LEN carries an offset of 20 hex and counts LEN itself up to 05; the 6 adds the leading
+        // 01, the four checksum digits and the closing 03. The status query has LEN 24: 4 + 6 = 10
+        // bytes. Its reply has LEN 2B: 11 + 6 = 17 bytes.
+        const qsizetype size = len - 0x20 + 6;
+        if (pos + size > bytes.size())
+            break;
+        out.append(bytes.mid(pos, size));
+        // Continuing after the frame's end keeps a 01 inside a frame from being taken for the
+        // start of another.
+        pos += size;
+    }
+    return out;
+}
 
 // Minimal raw client on the published link (plain POSIX, independent of fptool).
 class RawClient {
@@ -92,25 +124,8 @@
         }
         return out;
     }
-    static int countFrames(const QByteArray& bytes)
-    {
-        int count = 0;
-        qsizetype pos = 0;
-        // The search needs the byte after 01 too, since LEN gives the size of the frame.
-        while ((pos = bytes.indexOf('\x01', pos)) >= 0 && pos + 1 < bytes.size()) {
-            // LEN carries an offset of 20 hex and counts LEN itself up to 05; the 6 adds the
-            // leading 01, the four checksum digits and the closing 03. The status query has LEN
-            // 24: 4 + 6 = 10 bytes. Its reply has LEN 2B: 11 + 6 = 17 bytes.
-            const qsizetype end = pos + quint8(bytes[pos + 1]) - 0x20 + 6;
-            if (end > bytes.size())
-                break;
-            ++count;
-            // Continuing after the frame's end keeps a 01 inside a frame from being taken for the
-            // start of another.
-            pos = end;
-        }
-        return count;
-    }
+    // Counts what framesIn() returns, so that waiting for frames and taking them apart agree.
+    static int countFrames(const QByteArray& bytes) { return int(framesIn(bytes).size()); }
 
 private:
     int m_fd = -1;
@@ -139,11 +154,13 @@
     return req + char(0x03);
 }
 
-// Works the checksum out again from the received bytes. It expects one whole frame beginning at
-// 01, because it finds the digits by counting back from the end: the last five bytes are the four
-// digits and 03. The closing 03 itself is not looked at.
+// Works the checksum out again from the received bytes. Anything but one whole frame beginning at
+// 01 is false, because the digits are found by counting back from the end: the last five bytes are
+// the four digits and 03. The closing 03 itself is not looked at.
 bool checksumOk(const QByteArray& frame)
 {
+    if (framesIn(frame) != QList<QByteArray>{frame})
+        return false;
     unsigned s = 0;
     for (qsizetype i = 1; i < frame.size() - 5; ++i)
         s += quint8(frame[i]);
@@ -151,21 +168,6 @@
         if (quint8(frame[frame.size() - 5 + k]) != 0x30 + ((s >> (12 - 4 * k)) & 0xF))
             return false;
     return true;
-}
-
-// The frames in what was read, without the SYN and other bytes between them.
-QList<QByteArray> framesIn(const QByteArray& bytes)
-{
-    QList<QByteArray> out;
-    qsizetype pos = 0;
-    while ((pos = bytes.indexOf('\x01', pos)) >= 0 && pos + 1 < bytes.size()) {
-        // Same length rule as countFrames(), but a frame cut off at the end is still returned,
-        // shortened. Callers should first wait for whole frames with readFrames().
-        const qsizetype len = quint8(bytes[pos + 1]) - 0x20 + 6;
-        out.append(bytes.mid(pos, len));
-        pos += len;
-    }
-    return out;
 }
 
 // Runs fpsim by hand (not through the fixture) with this environment; returns its exit code,
@@ -207,11 +209,15 @@
 // Drives a real fpsim process from both sides: bytes go over the pty through RawClient or
 // QSerialPort, while control lines and the parsed trace go through the fixture. Each test starts a
 // process of its own, so sequence numbers, injected faults and trace lines do not carry over.
-// Tests of startup refusals and folder rules use runFpsim() with a temporary folder instead. A
-// slot ending in _data supplies the rows for the test of the same name.
+// Tests of startup refusals and folder rules use runFpsim() with a temporary folder instead. The
+// first two tests start no process: they check framesIn() and checksumOk() on fixed bytes. A slot
+// ending in _data supplies the rows for the test of the same name.
 class TestFpsimProcess : public QObject {
     Q_OBJECT
 private slots:
+    void wholeFramesInBytes_data();
+    void wholeFramesInBytes();
+    void checksumNeedsOneWholeFrame();
     void publishesPortAndRemovesLink();
     void statusQueryOverPty();
     void controlLinesAndInjections();
@@ -235,6 +241,49 @@
     void qSerialPortSpeedIsHeard();
     void secondName();
 };
+
+void TestFpsimProcess::wholeFramesInBytes_data()
+{
+    const QByteArray reply = QByteArray::fromHex("012B204A04808080808080053033393E03");
+    const QList<QByteArray> none;
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<QByteArray>>("frames");
+    QTest::newRow("nothing") << QByteArray() << none;
+    QTest::newRow("a lone 01") << QByteArray::fromHex("01") << none;
+    QTest::newRow("the smallest frame") << kStatusQuery << QList<QByteArray>{kStatusQuery};
+    QTest::newRow("SYN before a reply") << QByteArray::fromHex("1616") + reply << QList<QByteArray>{reply};
+    QTest::newRow("two frames") << kStatusQuery + reply << QList<QByteArray>{kStatusQuery, reply};
+    QTest::newRow("a reply cut off") << reply.left(8) << none;
+    QTest::newRow("a frame, then one cut off") << kStatusQuery + reply.left(16) << QList<QByteArray>{kStatusQuery};
+    // LEN 1A would give a size of 0 and LEN 00 a negative one, where a search can stand still.
+    QTest::newRow("LEN 00") << QByteArray::fromHex("0100") << none;
+    QTest::newRow("LEN 1A before a reply") << QByteArray::fromHex("011A") + reply << QList<QByteArray>{reply};
+    QTest::newRow("LEN 23 before a reply") << QByteArray::fromHex("0123") + reply << QList<QByteArray>{reply};
+    QTest::newRow("a stray 01 before a reply") << QByteArray::fromHex("01") + reply << QList<QByteArray>{reply};
+}
+
+void TestFpsimProcess::wholeFramesInBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<QByteArray>, frames);
+    QCOMPARE(framesIn(bytes), frames);
+    QCOMPARE(RawClient::countFrames(bytes), int(frames.size()));
+}
+
+void TestFpsimProcess::checksumNeedsOneWholeFrame()
+{
+    const QByteArray reply = QByteArray::fromHex("012B204A04808080808080053033393E03");
+    QVERIFY(checksumOk(reply));
+    QVERIFY(checksumOk(kStatusQuery));
+    // Every shorter piece, from no bytes at all, is what a read may hold at its time limit.
+    for (qsizetype n = 0; n < reply.size(); ++n)
+        QVERIFY2(!checksumOk(reply.left(n)), qPrintable(QString("first %1 bytes").arg(n)));
+    QVERIFY(!checksumOk(QByteArray::fromHex("16") + reply));
+    // The last digit 3E becomes 30; the frame stays whole.
+    QByteArray wrongDigit = reply;
+    wrongDigit[wrongDigit.size() - 2] = char(0x30);
+    QVERIFY(!checksumOk(wrongDigit));
+}
 
 void TestFpsimProcess::publishesPortAndRemovesLink()
 {
@@ -308,13 +357,19 @@
     c.write(QByteArray::fromHex("0124234A053030393603"));
     // The first 8 of the reply's 17 bytes, and nothing more within the wait. readAfter() is used
     // since readFrames() would wait for a whole frame until its limit.
-    QCOMPARE(c.readAfter(150), QByteArray::fromHex("012B234A04808080"));
+    const QByteArray cut = c.readAfter(150);
+    QCOMPARE(cut, QByteArray::fromHex("012B234A04808080"));
+    QVERIFY(framesIn(cut).isEmpty());
     QVERIFY(sim.control("partial off"));
     QVERIFY(sim.control("garbage 06 06"));
     c.write(QByteArray::fromHex("0124244A053030393703"));
     // The two injected bytes stand before the frame; readFrames() keeps them but does not count
     // them.
-    QVERIFY(c.readFrames().startsWith(QByteArray::fromHex("0606012B24")));
+    const QByteArray mixed = c.readFrames();
+    QVERIFY(mixed.startsWith(QByteArray::fromHex("0606012B24")));
+    // The reply behind them is whole and undamaged.
+    QCOMPARE(framesIn(mixed).size(), 1);
+    QVERIFY(checksumOk(framesIn(mixed).at(0)));
     QVERIFY(sim.control("quit"));
     // The process ends some time after the control line is answered, so this is polled. The link
     // must be gone on this way out too, not just when the fixture is destroyed.
@@ -444,12 +499,15 @@
     // command was processed despite its damaged reply.
     c.write(request(0x31, 48, "01,9582,1"));
     const QByteArray bad = c.readFrames();
+    // One whole frame and nothing else, so only its digits can make the checksum fail.
+    QCOMPARE(framesIn(bad), QList<QByteArray>{bad});
     QVERIFY(!checksumOk(bad));
     QVERIFY(FpsimProcess::replyStatus(bad).startsWith(QByteArray::fromHex("8082")));
     // otherseq: one well-formed reply with SEQ + 1
     QVERIFY(sim.control("otherseq 1"));
     c.write(request(0x32, 74, {}));
     const QByteArray other = c.readFrames();
+    QCOMPARE(framesIn(other), QList<QByteArray>{other});
     QCOMPARE(quint8(other[2]), quint8(0x33));
     QVERIFY(checksumOk(other));
     QVERIFY(c.readAfter(100).isEmpty());  // and nothing else
